The review's gate tests say that each operation is tried while another one is held open, but while the review is busy they attempt only the retry and the way to a new meeting. An export or a speaker edit that slipped in beside a running operation would go unnoticed. Please cover both: while the review is busy, an export, a rename and a speaker correction must be refused without reaching the backend or the save dialog. The running operation must still end with its own result. An idle review must let an export and a rename through.

The comment at the top of the test file promises that the retry, the export and the way to a new meeting are checked against each other, each operation held open on its fake while the others are tried. The busy part of `CloseWhileAnotherReviewOperationRuns` does less than that. Inside `if (row.busy != Busy::none)` it awaits `leaveForNewMeeting()`, then compares the capture stops, the phase, the meeting id and the `isStartingNewMeeting()` flag. No export and no speaker edit is attempted there.

The gap matters because `MeetingReview` states the rule plainly: export, speaker edits and leaving the review never overlap. `canExport()` and `canEditSpeakers()` are what the views read, but the operations can also be called directly. A gate property that answers false does not prove that the operation behind it refuses. The test therefore has to call the operation and look at the fake it would have reached.

The fakes already record enough for this. `FakeDialog` appends a proposed file name to `requests` on every run, so an unchanged count means that the dialog was not asked again. `ScriptedClient` rewrites the speaker in `stored` both for a rename and for a single correction, so an unchanged label there covers both edits. A correction made in the review also finalizes the meeting again, and that would show up in `finishes`.

I put the two speaker edits in one helper, `expectSpeakerEditsRefused`, because they share the passage they start from and the evidence they leave. It takes the label from the backend's stored segment and not from the transcript. That choice matters in the `Busy::editingSpeaker` row, where the running rename has already changed the backend's label while the reloaded list is still delayed. Starting from the transcript's old label would ask for a rename that matches nothing on the backend, and the check would pass for the wrong reason.

Take the `review_editing_speaker` row. The running rename turns 对话人1 into 王芳 on the backend and then waits for the segment list. Suppose the review wrongly admitted a second rename at that point. Under the present lines nothing attempts one, so the row passes. Under the new lines the helper asks for 王芳 to become 对话人3. The stored label would then read 对话人3 where 王芳 is expected, and the row fails. With the gate working, the call answers false and the label stays 王芳.

The `review_exporting` row works the same way with the dialog. The export that keeps the review busy has asked the dialog once, so `requests` holds one entry when the second export is tried. A refused export leaves one entry, while an admitted one would leave two. In the other two busy rows the count starts at zero and has to stay at zero. I compare the count before and after the attempt, so one check serves all three rows.

Both edits return a `QCoro::Task<bool>`, and the boolean is worth checking, since the header documents true as every step having succeeded. The fixture's `storeOutcome` turns such a task into a void one that writes its result into a variable, and a void task is what `test::awaitTask` already takes in this test. I initialise `renamed` and `corrected` to true, so that the expectation of false can only be met by an answer that the review really gave.

A closed gate also says little unless it was open a moment earlier. The busy rows use a meeting under review with a passage and an error, so before `occupy` runs I expect `canRetry()`, `canExport()` and `canEditSpeakers()` to be true. After that, the only thing that changes is the operation now running. For `canEditSpeakers()` this rests on the fact that the existing rename row starts its edit from exactly this state, so the gate is probably open there.

I considered adding a column for speaker edits to `GateCase` and decided against it. It would need a definite value for the rows without segments, without a meeting and in the finishing phase, and what `canEditSpeakers()` answers there would still have to be checked. The subject here is overlap between operations. Expecting the gate open before the operation and closed during it says that without guessing at the other rows.

A refused attempt can do harm in a quieter way, by lowering the flag of the operation that is still running. The present lines compare only `isStartingNewMeeting()` with the row. I add the same comparison for `isExporting()` and `isEditingSpeaker()`, placed after every attempt has been made. Exactly the flag of the row's own operation must then be up.

The end of the running operation deserves a check as well, because the test currently stops at `release(fixture)`. Once the way to a new meeting is released, the phase must be `MeetingPhase::setup`. After an export the transcript must still show 对话人1, and after the rename it must show 王芳, the name the running operation asked for. In those two rows the meeting stays under review, so the export and the speaker edits must be open again. I leave `canRetry()` out at that point, since whether a finished rename keeps the review's error is a separate question.

Refusal checks share one weakness: they also pass when the attempt could never have worked. A separate test on an idle review guards against that. It runs an export and then a rename from 对话人1 to 对话人3, the same calls that the busy rows see refused. It expects one dialog request, a rename that arrives for `m-1`, and 对话人3 as the only label in the transcript. Both tasks run under `advanceUntil`, because the fake client sleeps on the virtual clock and plain waiting might not move it. I do not add a counterpart for the correction, because in the review it starts a whole finalization, which is a subject of its own.

The new test needs the same single passage as the table rows, held by the backend and shown in the transcript. Today the rows with segments write that passage out twice, once for `stored` and once for `showSegments`. I move this into `showOneSegment`, which builds the segment once and hands it to both. The rows get the same id, meeting and speaker as before, so their starting state does not change, and the two copies can no longer drift apart.

The opening comment has to name the speaker edits too, since they are now among the operations tried. The existing expectations all stay, including those on the capture stops and on the meeting id. The additions use only `MeetingReview` members and fixture helpers that already exist, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// The review's gates: the retry, the export and the way to a new meeting against the meeting's
-// state and against each other, each operation held open on its fake while the others are tried.
+// The review's gates: the retry, the export, the speaker edits and the way to a new meeting against
+// the meeting's state and against each other, each operation held open on its fake while the others
+// are tried.
 #include "ReviewFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 namespace {
 
 enum class Busy { none, startingNewMeeting, exporting, editingSpeaker };
+
+// One passage of the meeting, held by the backend and shown in the transcript.
+void showOneSegment(Review &fixture)
+{
+    const Segment passage = test::segment({.id = 1, .meeting_id = u"m-1"_s, .speaker = u"对话人1"_s});
+    fixture.client->stored = {passage};
+    fixture.host.showSegments(QList<Segment>{passage});
+}
 
 // Starts the operation that makes the review busy and leaves it waiting on its fake: the captures'
 // stop, the save dialog, the backend's reload after a rename.
@@ -45,6 +54,23 @@
     ASSERT_TRUE(fixture.advanceUntil([&] { return !fixture.review.isBusy(); }));
 }
 
+// A rename and a correction both answer false, and neither reaches the backend.
+void expectSpeakerEditsRefused(Review &fixture)
+{
+    // The backend's label: a rename under way has changed it there before the transcript follows.
+    const Segment passage = fixture.client->stored.front();
+    const std::map<QString, QString> mapping{{passage.speaker, u"对话人3"_s}};
+    bool renamed = true;
+    test::awaitTask(storeOutcome(fixture.review.renameSpeakers(mapping, std::nullopt, std::nullopt), renamed));
+    EXPECT_FALSE(renamed);
+    bool corrected = true;
+    test::awaitTask(
+        storeOutcome(fixture.review.correctSpeaker(passage, u"对话人3"_s, false, std::nullopt), corrected));
+    EXPECT_FALSE(corrected);
+    EXPECT_EQ(fixture.client->stored.front().speaker, passage.speaker);
+    EXPECT_TRUE(fixture.client->finishes.empty());
+}
+
 struct GateCase {
     const char *name;
     MeetingPhase phase;
@@ -65,13 +91,16 @@
     fixture.host.state.setPhase(row.phase);
     if (!row.hasMeeting)
         fixture.host.state.setMeetingID(QString());
-    if (row.hasSegments) {
-        fixture.client->stored = {test::segment({.id = 1, .meeting_id = u"m-1"_s, .speaker = u"对话人1"_s})};
-        fixture.host.showSegments(
-            QList<Segment>{test::segment({.id = 1, .meeting_id = u"m-1"_s, .speaker = u"对话人1"_s})});
-    }
+    if (row.hasSegments)
+        showOneSegment(fixture);
     if (row.hasReviewError)
         fixture.review.showFailure(QString()); // an empty text counts as present
+    if (row.busy != Busy::none) {
+        // Open until the operation starts: it alone closes them.
+        EXPECT_TRUE(fixture.review.canRetry());
+        EXPECT_TRUE(fixture.review.canExport());
+        EXPECT_TRUE(fixture.review.canEditSpeakers());
+    }
     auto occupying = occupy(fixture, row.busy);
     Review::settle();
 
@@ -83,15 +112,33 @@
         EXPECT_TRUE(fixture.client->finishes.empty());
     }
     if (row.busy != Busy::none) {
+        // Neither an export nor a speaker edit starts beside the running operation.
+        const auto dialogRequests = fixture.dialog->requests.size();
+        test::awaitTask(fixture.review.exportMarkdown());
+        EXPECT_EQ(fixture.dialog->requests.size(), dialogRequests);
+        EXPECT_FALSE(fixture.review.canEditSpeakers());
+        expectSpeakerEditsRefused(fixture);
         // The new meeting waits too: the captures go on and the meeting stays.
         const int captureStops = fixture.host.captureStops;
         test::awaitTask(fixture.review.leaveForNewMeeting());
         EXPECT_EQ(fixture.host.captureStops, captureStops);
         EXPECT_EQ(fixture.host.state.phase(), row.phase);
         EXPECT_EQ(fixture.host.state.meetingID(), u"m-1"_s);
+        // The refused attempts leave the running operation's flag up, and no other.
         EXPECT_EQ(fixture.review.isStartingNewMeeting(), row.busy == Busy::startingNewMeeting);
+        EXPECT_EQ(fixture.review.isExporting(), row.busy == Busy::exporting);
+        EXPECT_EQ(fixture.review.isEditingSpeaker(), row.busy == Busy::editingSpeaker);
     }
     release(fixture);
+    if (row.busy == Busy::startingNewMeeting) {
+        EXPECT_EQ(fixture.host.state.phase(), MeetingPhase::setup);
+    } else if (row.busy != Busy::none) {
+        // Only the running operation's own rename shows, and the gates open again.
+        const QString label = row.busy == Busy::editingSpeaker ? u"王芳"_s : u"对话人1"_s;
+        EXPECT_EQ(fixture.review.speakerLabels(), QStringList{label});
+        EXPECT_TRUE(fixture.review.canExport());
+        EXPECT_TRUE(fixture.review.canEditSpeakers());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +153,25 @@
         GateCase{"review_editing_speaker", MeetingPhase::review, true, true, true, Busy::editingSpeaker, false, false},
         GateCase{"finishing", MeetingPhase::finishing, true, true, true, Busy::none, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The export and the rename that a busy review refuses reach their fakes when nothing else runs.
+TEST(MeetingReviewIdleGates, LetAnExportAndThenARenameThrough)
+{
+    Review fixture;
+    showOneSegment(fixture);
+
+    bool exported = false;
+    auto exporting = markDone(fixture.review.exportMarkdown(), exported);
+    ASSERT_TRUE(fixture.advanceUntil([&] { return exported; }));
+    EXPECT_EQ(fixture.dialog->requests.size(), 1);
+
+    const std::map<QString, QString> mapping{{u"对话人1"_s, u"对话人3"_s}};
+    bool renamed = false;
+    auto renaming = storeOutcome(fixture.review.renameSpeakers(mapping, std::nullopt, std::nullopt), renamed);
+    ASSERT_TRUE(fixture.advanceUntil([&] { return renamed; }));
+    EXPECT_EQ(fixture.client->renamedIn, u"m-1"_s);
+    EXPECT_EQ(fixture.review.speakerLabels(), QStringList{u"对话人3"_s});
+}
 
 // The chosen passage and the player's failure belong to the meeting left.
 TEST(MeetingReviewNewMeeting, LeavesNoPlaybackSelectionOrError)
